The filter benchmark times the whole filter pass in only one form: the one that reads the scratch list back from its file. The program can also filter rows it has kept in memory, either as one batch or through a worker thread fed in batches, and neither has a figure. So nobody can tell what reading the file back costs or what the thread hand-over costs. Report all three over the same reflections, each as the best of three. If any of them writes the wrong number of rows, stop before printing figures and say which one it was. The existing figures keep their meaning.

The whole-pass figure comes from a loop that writes the scratch list, starts the clock, calls `filterReflections` with a row count, commits the output files and stops the clock. The row-count overload reads the scratch list from disk, so the result mixes reading and parsing text with the extinction decision and the writing of the tables. Only one number comes out, labelled "filterReflections, whole pass".

The program has two other routes for the same work. `filterReflections` has an overload that takes a `RowBatch`, and `FilterPipeline` runs the pass on its own thread while rows are handed over in batches. The benchmark measures neither, so a change that slows the batch overload or the queue leaves every printed figure as it was. That is the gap I want to close.

The three routes differ only in how rows reach the pass. Everything around that call should be identical: a fresh scratch list, the start of the clock, an empty `FilterOutput`, the commit and the choice of the minimum. Copying the loop twice would invite small differences between the copies, and such differences would show up as false differences in speed. I therefore move the loop into a template, `timePass`, which takes the pass as a callable, and I use it for all three.

The scratch list has to be written before every repeat, even for the routes that never read it. The batch overload deletes the file at its end all the same, and deleting a missing file ends the program with a run-time error. Since the list is written and closed before `passStart`, this preparation costs nothing in the reported time, exactly as in the present loop. For the pipeline I assume the same deletion happens, and having the file there is harmless if it does not.

The in-memory routes need rows, while `accepted` holds only index vectors. One option is to fill a `RowBatch` in the enumeration's `accepted` hook, using the `writeScratchRow` overload that also yields the row as read back. I decide against it, because that hook runs inside the timed enumeration, so the "enumeration (bounded)" figure would grow for a reason that has nothing to do with the enumeration.

Instead, `readRows` builds the batch afterwards from `scratchText`. It opens a `TextStreamReader` on the text in memory, skips the three header lines and calls `readScratchRow` once for each accepted reflection. The in-memory routes then filter the very values that the file route parses, including the single-precision theta, d and qi. The batch is finished before the first pass is timed, so its cost enters none of the pass figures.

Each row goes into the batch with `decided` set to true. That is correct here because the row really is what reading the text back gives, which is the meaning `RowBatch::add` attaches to the flag. No row of this batch falls back to its text, so the pipeline route can pass `passed.row` straight on with an empty text. The rare fallback for undecided rows is left out of the measurement, which suits a benchmark of the common path.

For the pipeline, the callable constructs a `FilterPipeline`, adds every row and returns the result of `finish`. Starting the thread, waiting for room in the queue and joining the worker all fall inside the timed span, because a caller pays for them too. The `FilterOutput` is declared in `timePass` before the callable runs, so it outlives the pipeline that fills it. `finish` has also returned before `commitAll` touches the files, so no two threads use them at the same moment.

I considered timing the pipeline together with a second enumeration, since that is how a run uses it. The resulting number would be dominated by whichever side is slower, and it could not be set beside the other two passes. Feeding ready rows as fast as the queue accepts them gives a figure for the pass and its hand-over alone, and that can be compared directly with the batch overload.

The minimum keeps its present rule. With repeats of 0.9, 0.7 and 0.8 seconds, the first one seeds `timing.seconds` with 0.9, the second lowers it to 0.7 and the third leaves it there, so the line shows 0.7000. The present loop gives the same value for those repeats. The number of repeats becomes `kPassRepeats`, which also supplies the number in the "best of" text, so the loop and the label cannot drift apart.

The cross-check has to cover every route, because a fast pass that loses rows is worthless as a measurement. Today the benchmark compares one `written` value with the accepted count minus `extinct`. Take 1000 accepted reflections of which 150 are extinct: the file route must write 850 rows, and that is all the present check establishes. If the batch overload wrote 849 rows for the same input, nothing would notice.

With the new check, `kept` is 850 and each entry of `passes` is compared with it. In the 849 case the program prints "filterReflections, rows in memory: the pass wrote 849 rows, the decision keeps 850" to the error stream and returns 1 before any figure appears. The message gains the name of the pass in front, since without it a reader could not tell which of three routes had failed. The rest of its wording stays as it is.

On the standard output, the existing whole-pass line keeps its label and its form, so a figure noted earlier can still be compared. Two lines of the same shape follow it, one for the rows in memory and one for the pipeline. The "written" line now prints `kept`, which by then equals the count of every pass. The benchmark does take longer to run, as it makes nine whole passes instead of three, and it holds the batch in memory besides the text.

There is no separate test to write for a benchmark, but the row-count check is what should be pinned down, and it runs on every invocation. What matters is that it loops over all of `passes` and that it sits before the first `printf`. Someone verifying this by hand should see three whole-pass lines and an exit status of 0. They could also make one callable skip a row for a moment, to confirm that the message names that route.

@@ -1,9 +1,12 @@
 // Times the filter pass of one large run: the extinction decision alone over
-// the accepted reflections held in memory, and the whole filterReflections
-// (scratch list read back, decision, result and cartesian tables written).
+// the accepted reflections held in memory, and the whole pass (decision,
+// result and cartesian tables written) for each way of handing it the rows:
+// the scratch list read back from its file, the rows in memory as one
+// RowBatch, and the rows fed in batches to the thread of a FilterPipeline.
 // Run: cmake --build <dir> --target bench (or <dir>/bench/filter_bench
 // [path to data/]).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,51 @@
 // keeps the fraction of a second.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often each whole pass is run; the best time counts.
+constexpr int kPassRepeats = 3;
+
+struct PassTiming {
+  const char* name = "";
+  double seconds = 0;   // of the fastest repeat
+  int64_t written = 0;  // reflections the pass wrote
+};
+
+// Times one way of running the whole pass, each repeat from a fresh scratch list. pass fills the
+// FilterOutput it is given and returns the number of reflections written.
+template <typename Pass>
+PassTiming timePass(const char* name, const DosFileSystem& fs, const std::string& scratchText, const Pass& pass) {
+  PassTiming timing;
+  timing.name = name;
+  for (int i = 0; i < kPassRepeats; ++i) {
+    // Written and closed before passStart, which keeps the cost of making the list out of the pass
+    // time. A pass that takes its rows from memory needs the file too, as it deletes it at its end.
+    TextWriter scratch = TextWriter::create(fs, kScratchFile);
+    scratch.write(scratchText);
+    scratch.close();
+    const auto passStart = Clock::now();
+    FilterOutput output;
+    timing.written = pass(output);
+    // Committing the files is timed as part of the pass.
+    output.files.commitAll();
+    const double seconds = secondsSince(passStart);
+    // The first pass must seed the minimum, since the initial 0 would beat any real time. Passes
+    // of 0.9, 0.7 and 0.8 s give 0.7.
+    if (i == 0 || seconds < timing.seconds) timing.seconds = seconds;
+  }
+  return timing;
+}
+
+// The count rows of a scratch list as reading it back gives them, so that the passes from memory
+// filter the same values as the pass from the file.
+RowBatch readRows(const std::string& scratchText, int n, std::size_t count) {
+  TextStreamReader list(scratchText, std::string(kScratchFile));
+  for (int line = 0; line < 3; ++line) list.skipLine();  // the header
+  RowBatch batch;
+  batch.rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) batch.add(readScratchRow(list, n), true, {});
+  return batch;
 }
 
 }  // namespace
@@ -116,32 +164,32 @@
     decisionSeconds = secondsSince(decisionStart);
   } while (decisionSeconds < 1);
 
-  // The whole pass, three times from a fresh scratch list; the best counts.
-  double passSeconds = 0;
-  int64_t written = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Written and closed before passStart, which keeps the cost of making the list out of the pass
-    // time.
-    TextWriter scratch = TextWriter::create(fs, kScratchFile);
-    scratch.write(scratchText);
-    scratch.close();
-    const auto passStart = Clock::now();
-    FilterOutput output;
-    written = filterReflections(fs, p, group, run, "", static_cast<int64_t>(accepted.size()), output);
-    // Committing the files is timed as part of the pass.
-    output.files.commitAll();
-    const double seconds = secondsSince(passStart);
-    // The first pass must seed the minimum, since the initial 0 would beat any real time. Passes
-    // of 0.9, 0.7 and 0.8 s give 0.7.
-    if (i == 0 || seconds < passSeconds) passSeconds = seconds;
-  }
+  // The whole pass, once for each way of handing it the rows. The batch is made before the first
+  // pass, so none of the times includes it.
+  const int64_t count = static_cast<int64_t>(accepted.size());
+  const RowBatch rows = readRows(scratchText, run.n, accepted.size());
+  const PassTiming passes[] = {
+      timePass("filterReflections, whole pass", fs, scratchText,
+               [&](FilterOutput& output) { return filterReflections(fs, p, group, run, "", count, output); }),
+      timePass("filterReflections, rows in memory", fs, scratchText,
+               [&](FilterOutput& output) { return filterReflections(fs, p, group, run, "", rows, output); }),
+      // Rows are fed as fast as the queue takes them; starting and joining the thread is timed too.
+      timePass("FilterPipeline, rows in batches", fs, scratchText,
+               [&](FilterOutput& output) {
+                 FilterPipeline pipeline(fs, p, group, run, output);
+                 for (const PassedRow& passed : rows.rows) pipeline.add(passed.row, true, {});
+                 return pipeline.finish();
+               }),
+  };
   std::filesystem::remove_all(work);
 
-  // Cross-check of the two paths: with 1000 accepted and 150 extinct, the pass must have written
-  // 850 rows. A mismatch ends the program before any figure is printed.
-  if (written != static_cast<int64_t>(accepted.size()) - extinct) {
-    std::fprintf(stderr, "the pass wrote %lld rows, the decision keeps %lld\n", static_cast<long long>(written),
-                 static_cast<long long>(static_cast<int64_t>(accepted.size()) - extinct));
+  // Cross-check against the decision alone: with 1000 accepted and 150 extinct, every pass must
+  // have written 850 rows. A mismatch ends the program before any figure is printed.
+  const int64_t kept = count - extinct;
+  for (const PassTiming& pass : passes) {
+    if (pass.written == kept) continue;
+    std::fprintf(stderr, "%s: the pass wrote %lld rows, the decision keeps %lld\n", pass.name,
+                 static_cast<long long>(pass.written), static_cast<long long>(kept));
     return 1;
   }
   // The settings in this text are typed by hand, apart from the group and matrix numbers, so a
@@ -150,12 +198,14 @@
               group.symbol.c_str(), kMatrix);
   std::printf("%-36s %12lld\n", "reflections accepted", static_cast<long long>(accepted.size()));
   std::printf("%-36s %12lld\n", "extinct", static_cast<long long>(extinct));
-  std::printf("%-36s %12lld\n", "written", static_cast<long long>(written));
+  std::printf("%-36s %12lld\n", "written", static_cast<long long>(kept));
   std::printf("%-36s %12.4f s\n", "enumeration (bounded)", enumerationSeconds);
   std::printf("%-36s %12.6f s\n", "extinction context (once per run)", setupSeconds / repeats);
   // Per reflection: 4 repeats in 1 s over 500,000 reflections give 1e9 / 4 / 500,000 = 500 ns.
   std::printf("%-36s %12.4f s  (%.1f ns per reflection)\n", "extinction decisions", decisionSeconds / repeats,
               1e9 * decisionSeconds / repeats / static_cast<double>(accepted.size()));
-  std::printf("%-36s %12.4f s  (best of 3)\n", "filterReflections, whole pass", passSeconds);
+  for (const PassTiming& pass : passes) {
+    std::printf("%-36s %12.4f s  (best of %d)\n", pass.name, pass.seconds, kPassRepeats);
+  }
   return 0;
 }
